Ticking a chapter is what a learner does most often in the chapter practice set-up. The tests should fail if a click or the space bar starts rebuilding the chapter list: the tick states alone cannot reveal that waste, which would slow every tick.

The fixture sees the list through ticks, which walks f.Lv->data() and collects checked() for each item. That gives the state of the rows but says nothing about which row objects hold it. If a tick rebuilt the list and then restored the earlier ticks, ticks would return the same vector as a tick that changes one flag. The cost of a rebuild on the window's most frequent action would therefore go unnoticed.

This file contains no production code to speed up, so the useful step is to pin the property that keeps ticking cheap. I prefer comparing row identity to measuring time, because a time limit depends on the machine. The helper returns the shared pointers themselves, not raw addresses. The snapshot then keeps the first rows alive, so a rebuilt row cannot reuse an old address and pass by accident.

Take the default settings, which give three rows, and a click on row 1. With a rebuild that restores ticks, ticks gives false, true, false, exactly as without one. The new comparison differs in that situation, because the list holds three new pointers. A refill that reuses row objects needs another signal, so the test rewrites the settings file after opening, with Ln0=0 and a single code. Refilling from that file would leave one row instead of three.

The test covers a click on the name, a click on the tick box, and Space after Home, since these may reach the tick by different routes. The rows are compared after the two clicks and again after the key, so a failure shows which kind of input caused it. The final ticks must all be true, which proves that all three inputs took effect and the identity check did not pass on ignored events. Returning from a run is a separate matter: the list is probably meant to be built anew there, so the test stays within one opening.

@@ -104,6 +104,12 @@
         // Reads the ticks from the list's data, not from the tree widget.
         for (size_t i = 0; i < f.Lv->data().itemCount(); ++i) t.push_back(f.Lv->data().item(i)->checked());
         return t;
+    }
+    // The row objects themselves; holding them keeps a rebuilt row from getting an old address.
+    static std::vector<std::shared_ptr<forms::ListItem>> rows(app::Form6& f) {
+        std::vector<std::shared_ptr<forms::ListItem>> r;
+        for (size_t i = 0; i < f.Lv->data().itemCount(); ++i) r.push_back(f.Lv->data().item(i));
+        return r;
     }
     static void closeScreenWhenShown() {
         // Polls until the exam screen is loaded and visible, then unloads it, so a run started by
@@ -266,6 +272,24 @@
     EXPECT_TRUE(scope.errors.empty());
 }
 
+// Ticking must stay cheap: it changes a flag on the rows built at the opening and never rebuilds
+// the list. The file offers one chapter by then, so a refill from it would change the row count.
+TEST_F(Form6Test, TickingKeepsTheRowsBuiltAtTheOpening) {
+    auto f = open();
+    const auto built = rows(*f);
+    ASSERT_EQ(built.size(), 3u);
+    writeSettings("[LsitGetN]\r\nLn0=0\r\nListSum0=KC01\r\n");
+    clickRow(*f, 1);
+    clickTickBox(*f, 2);
+    EXPECT_EQ(rows(*f), built);
+    tree(*f)->setFocus();
+    QTest::keyClick(tree(*f), Qt::Key_Home);
+    QTest::keyClick(tree(*f), Qt::Key_Space);
+    pump();
+    EXPECT_EQ(rows(*f), built);
+    EXPECT_EQ(ticks(*f), (std::vector<bool>{true, true, true}));
+}
+
 // At each window size, activation sets the name column to the list's width, so neither size shows
 // a sideways bar.
 TEST_F(Form6Test, TheChapterListShowsNoSidewaysScrollBarWhenItsRowsFit) {
